The plain-text test can pass while a window still reads someone else's text as markup. A place that quotes the same text more than once, such as the tray's tip, passes as soon as one copy shows as written, even if another copy lost its tags. The tray case also never fills in the line about today's plan. Of the message boxes, only the notice is read, none of the questions, and if some other modal window opens instead, the run hangs rather than fails. A mangled copy should fail its case, the tip should be checked on all three lines, and the question boxes should be covered too.

The weak point is the final check. `quotedTextShowsAsWritten` takes what a place shows and asks only `shown.contains(c.quoted)`. That answers whether at least one intact copy is present. It does not answer whether the text shows as written wherever that place quotes it, which is what the test is meant to guarantee.

The difference matters because some places quote the text more than once. `trayTip` puts it into the emergency line and into the status. The campus row is described as showing a building's name and refusal in one tooltip. In such a place, one correct copy hides any number of wrong ones.

Take the tray with the present `kMarkup`, `<b>x</b><img src=/etc/passwd>`. Suppose the tip handled the emergency line properly but let the status be read as markup. The user would see the emergency line with the full tags, and below it a line with little more than `x`. `contains` finds the copy in the emergency line and the case passes, although the status has lost its tags and Qt has treated a file name in it as an image.

To notice a damaged copy, the check needs something that survives the damage. Text read as HTML loses its tags but keeps the words between them. Text escaped once too often keeps its words among the entities. A menu that eats an `&` keeps everything else. So I put one distinctive word, `kWord`, in the middle of both `kMarkup` and `kSound`. The present `x` is useless for this, because a single Latin letter can turn up in an id or a file extension. `引文` is a word I don't expect in the program's own wording, and since the cases compare against it, a clash would show up as a failure rather than a silent pass.

The rule then becomes simple: every occurrence of the word must belong to an intact copy. `notAsWritten` counts the word and compares that number with the intact copies of `kMarkup` and `kSound` together. I count both constants because a window may be given one as a note and the other as a sound, and a correct copy of the second must not look like a damaged copy of the first. Neither constant contains the other, so no copy is counted twice.

This comparison cannot notice a copy that vanished altogether, because then the word is gone as well. For that, each case also states how many intact copies it needs at least, and `notAsWritten` checks that number first. The default is one, which is exactly what `contains` demands today, so no case gets weaker.

For the tray I can ask for more than one. `BellTray` documents its tip as the emergency line first, then today's plan, then the status, with empty lines left out. I therefore also fill in the line for today and require three copies. The emergency and today lines carry different prefixes, so the three lines are distinct and a tip that leaves out repeated lines would have no reason to drop one.

With the new text, the earlier example works out like this. If the tip shows two intact copies and a third one rendered as HTML, the intact count is 2 against a required 3 and the case fails. In a place that requires only one copy, one intact and one rendered copy give one intact text but two occurrences of the word, so the second comparison fails it. Three intact copies in the tip give 3 and 3, and the case passes.

I considered giving every quoted spot its own text and listing which ones must show. That would be more exact, but it means knowing for every window which of its inputs reach which line. For the campus tooltip I would have to check whether the name really appears beside the refusal, so I leave its minimum at one. Counting still catches a damaged name there, without asserting that the name must appear.

The message box case has a narrower gap. It only calls `show`, while `DialogPrompts` also asks through `confirm`, `confirmWithCancelDefault` and `askToSave`, and those questions can quote names just as a notice does. I pass the kind of prompt in as a callable, so the same reading code serves all four. `std::function` accepts the member functions directly and discards their answers, which do not matter here. Each kind gets its own row, so a failure says which box is wrong. The four implementations probably share their box setup, but the test should not depend on that.

The reader of the box also has a fault of its own. It is a single shot that returns at once when the active modal widget is not a `QMessageBox`. If a prompt opened some other modal dialog, nothing would close it, the prompt would never return, and the `no box` answer prepared for that situation would never be reported. It also captures `shown` by reference in a timer that can outlive the function if a prompt returns without running an event loop.

A local `QTimer` fixes both. It keeps firing until it meets a message box, closes any other modal window it finds, and dies with the function, so the captured references stay valid. Once it finds the box it stops, reads the label and ends the box with `done(0)` as before. A wrong kind of window then yields `no box`, which contains no intact copy and fails the case with a readable message.

Because the strictness now lives in a helper, I want the helper itself pinned down. A new data-driven test feeds it copies damaged in three ways: rendered as HTML, escaped once more, and stripped of the `&` by a menu. Each must be rejected alone and also beside an intact copy, and the second of those is precisely what `contains` lets through. The same test checks that two intact copies satisfy a minimum of two, and that a single one does not.

All of this stays within the test. The tooltip fuzz test keeps its pieces and its seed, since it already compares the whole string. The stricter cases expect only what the tray's documented tip and the plain-text rule promise. If one fails on some window, it has found a copy that is not shown as written, which is the reason for having the test.

@@ -32,13 +32,35 @@
 
 namespace {
 
-const QString kMarkup = QStringLiteral("<b>x</b><img src=/etc/passwd>");
+// The word in both texts below and in none of the program's own. It survives when a text is read as
+// markup, escaped twice or robbed of its '&', so it tells where a text was quoted, whole or not.
+const QString kWord = QStringLiteral("引文");
+const QString kMarkup = QStringLiteral("<b>引文</b><img src=/etc/passwd>");
 // A sound is a file name: the same markup without a '/', and an '&' that a menu would eat.
-const QString kSound = QStringLiteral("<img src=passwd>R&D<b>警报.mp3");
+const QString kSound = QStringLiteral("<img src=passwd>R&D<b>警报引文.mp3");
 constexpr std::int64_t kNow = 1'765'180'800'000;
 
 std::string text(const QString& shown) {
     return shown.toStdString();
+}
+
+// Why `shown` does not quote as it should, empty when it does: `quoted` shows whole at least
+// `times` times, and wherever the word of a quoted text shows, the whole text does.
+QString notAsWritten(const QString& shown, const QString& quoted, int times) {
+    const auto whole = shown.count(quoted);
+    if (whole < times)
+        return QStringLiteral("shows the text whole %1 times instead of %2: \"%3\"")
+            .arg(whole)
+            .arg(times)
+            .arg(shown);
+    const auto mentions = shown.count(kWord);
+    const auto intact = shown.count(kMarkup) + shown.count(kSound);
+    if (mentions != intact)
+        return QStringLiteral("quotes %1 times but only %2 times as written: \"%3\"")
+            .arg(mentions)
+            .arg(intact)
+            .arg(shown);
+    return {};
 }
 
 // One place that quotes a text: it is given the text and answers what the user sees there.
@@ -83,9 +105,11 @@
     return shownText(*child<QLabel>(window, QStringLiteral("statusLabel")));
 }
 
+// The tip with all of its lines that can quote: the emergency, today's plan and the status.
 QString trayTip(const QString& quoted) {
     BellTray tray;
     tray.setEmergency(QStringLiteral("紧急广播中: ") + quoted);
+    tray.setTodayLine(QStringLiteral("今天: ") + quoted);
     tray.setStatus(quoted);
     return shownToolTip(tray.toolTip());
 }
@@ -139,18 +163,30 @@
     return shownText(*status);
 }
 
-// A message box of the program (a notice that quotes a name), read while it waits for its click.
-QString messageBox(const QString& quoted) {
+// One way the program puts a message to the user; what the user answers does not matter here.
+using Ask = std::function<void(UserPrompts&, const UserMessage&)>;
+
+// A message box of the program (a notice or a question that quotes a name), read while it waits for
+// its click. Any other modal window is closed, so that a wrong one fails the case and never hangs it.
+QString messageBox(const Ask& ask, MessageIcon icon, const QString& quoted) {
     QString shown = QStringLiteral("no box");
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&shown, &reader] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open)
             return;
+        auto* box = qobject_cast<QMessageBox*>(open);
+        if (!box) {
+            open->close();
+            return;
+        }
+        reader.stop();
         shown = shownText(*child<QLabel>(*box, QStringLiteral("qt_msgbox_label")));
         box->done(0);
     });
+    reader.start(0);
     DialogPrompts prompts(nullptr);
-    prompts.show({"已导出 " + text(quoted), "响铃记录", MessageIcon::Information});
+    ask(prompts, {"已导出 " + text(quoted), "响铃记录", icon});
     return shown;
 }
 
@@ -158,6 +194,7 @@
     const char* where;
     Place shown;
     QString quoted;
+    int times = 1; // how often the place shows the text, at least
 };
 
 const std::vector<Case>& places() {
@@ -166,7 +203,7 @@
         {"校园 window: a building's name and refusal in its row's tooltip", campusRowNote, kMarkup},
         {"校园 window: the emergency line", campusEmergencyLine, kMarkup},
         {"校园 window: the status after 紧急广播", campusStatusLine, kSound},
-        {"tray: the tip", trayTip, kMarkup},
+        {"tray: the tip", trayTip, kMarkup, 3},
         {"tray: 立即播放's sound", std::bind(traySoundItem, &BellTray::playMenu, _1), kSound},
         {"tray: 紧急广播's sound", std::bind(traySoundItem, &BellTray::emergencyMenu, _1), kSound},
         {"main window: the status line", std::bind(mainWindowLine, "statusLine", _1), kSound},
@@ -174,7 +211,14 @@
         {"main window: the emergency banner", std::bind(mainWindowLine, "emergencyLine", _1), kSound},
         {"calendar: the decision of a date", calendarDecision, kMarkup},
         {"ring log: the status", ringLogStatus, kMarkup},
-        {"message box", messageBox, kMarkup},
+        {"message box: a notice",
+         std::bind(messageBox, &UserPrompts::show, MessageIcon::Information, _1), kMarkup},
+        {"message box: a question",
+         std::bind(messageBox, &UserPrompts::confirm, MessageIcon::Question, _1), kMarkup},
+        {"message box: a question with 取消 the default",
+         std::bind(messageBox, &UserPrompts::confirmWithCancelDefault, MessageIcon::Question, _1), kMarkup},
+        {"message box: 保存, 放弃 or 取消",
+         std::bind(messageBox, &UserPrompts::askToSave, MessageIcon::Question, _1), kMarkup},
     };
     return all;
 }
@@ -196,8 +240,30 @@
     void quotedTextShowsAsWritten() {
         QFETCH(int, place);
         const Case& c = places()[std::size_t(place)];
-        const QString shown = c.shown(c.quoted);
-        QVERIFY2(shown.contains(c.quoted), qPrintable(QStringLiteral("shows \"%1\"").arg(shown)));
+        const QString wrong = notAsWritten(c.shown(c.quoted), c.quoted, c.times);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void aMangledQuoteIsNoticed_data() {
+        QTest::addColumn<QString>("quoted");
+        QTest::addColumn<QString>("mangled");
+        QTest::newRow("a name read as markup") << kMarkup << renderedHtml(kMarkup);
+        QTest::newRow("a name escaped twice") << kMarkup << kMarkup.toHtmlEscaped();
+        QTest::newRow("a sound read as markup") << kSound << renderedHtml(kSound);
+        QTest::newRow("a sound whose '&' a menu ate") << kSound << shownMenuText(kSound);
+    }
+
+    // The check of the places above: a mangled text fails it alone and beside a whole one, and so
+    // does a text that shows less often than it should.
+    void aMangledQuoteIsNoticed() {
+        QFETCH(QString, quoted);
+        QFETCH(QString, mangled);
+        const QString whole = quoted + QLatin1Char('\n');
+        QVERIFY(!notAsWritten(mangled, quoted, 1).isEmpty());
+        QVERIFY(!notAsWritten(whole + mangled, quoted, 1).isEmpty());
+        QVERIFY(!notAsWritten(whole, quoted, 2).isEmpty());
+        QCOMPARE(notAsWritten(whole, quoted, 1), QString());
+        QCOMPARE(notAsWritten(whole + quoted, quoted, 2), QString());
     }
 
     // Any text at all, as a tooltip, shows as it was: random texts of markup, entities, line ends
